ScatterND layers run on the host only when their reduction is empty or "none". A layer that asks for "add", "mul", "max" or "min" is refused, so a model that accumulates into a tensor cannot run there at all. These four reductions should work: every update is combined with the element it reaches, and updates that reach the same element accumulate instead of the last one winning. Combining happens in the data's dtype. Boolean data with one of these reductions should be refused with its own message. Unknown reduction names stay refused, and plain scatters keep overwriting.

At present `scatterND` looks at `op.reduction` and refuses the layer for any value other than the empty string and "none". It logs that the reduction is not supported and returns `kRefused`. The comment above the check gives the reason: the write path can only replace elements, so a layer that wants its updates combined with the data would silently get wrong numbers. The refusal is honest, but a model with an accumulating scatter cannot run on the host.

The cause sits in `updateScatterNDtensor`. For each index tuple it converts the update to the data's dtype and hands it straight to `index_put_`, and nothing there reads the element that is already in place. The writes do happen one at a time in row-major order, which is exactly what a reduction needs. If each step reads the current value, combines it and writes it back, a tuple that repeats sees the result of the earlier one. I therefore do not need to collect or sort duplicate tuples first.

Take data {1, 2, 3, 4} in float32, indices {{1}, {1}} and updates {10, 20}. With "add", the present code refuses the layer with `Model_PredictError`. With the new code the first tuple turns the 2 into 12 and the second turns the 12 into 32, so the result is {1, 32, 3, 4}. For the same input "mul" gives 400 at position 1, "max" gives 20 and "min" leaves the 2. With "none", position 1 still ends as 20, because the last write stays.

I keep the four reductions in a small table that pairs each name with a function on two tensors. `scatterND` needs to know whether a name is supported, and `updateScatterNDtensor` needs to know how to combine, so both ask the same table through `findScatterReduction`. Two separate chains of string comparisons could drift apart, and a name accepted by one and missed by the other would bring back the silent overwrite that the present check prevents.

The library already has the operations. Addition and multiplication are its operators and `maximum` is a free function. It declares no `minimum`, but `clamp_max` with a tensor operand bounds the first operand from above by the second, which is the element-wise minimum. For floating-point data, `maximum` keeps a NaN that is already in the data, while a NaN in an update does not displace a number. I accept that as the library's rule and do not build a second one here.

I considered reading the element with `item` and doing the arithmetic on C++ scalars. That method handles only kF32, kBool and kI64 tensors, so int8 or float64 data would need a separate route. The in-place `operator+=` is no better: it covers only "add" and demands equal shapes. Working on the view that `data.index` returns for the coordinates treats the four reductions alike and leaves the choice of dtypes to the library's kernels.

Shapes need some care. A tuple may have fewer coordinates than the data has dimensions, and it then addresses a whole slice that one update value fills. For data {{1, 2}, {3, 4}}, the tuple {1} and an update of 10, a plain write makes the second row {10, 10}. With "add", the current value is the row {3, 4}, the update broadcasts over it, and the row becomes {13, 14}. Conversely, an update can carry extra dimensions of size 1 that the addressed element lacks. For that reason I reshape the combined tensor to the shape of the current value before it is written.

The update is converted to the data's dtype before it is combined, just as it is converted before a plain write. An update of 0.5 on int32 data therefore counts as 0 and is not added in floating point and cut afterwards. This keeps the result in the dtype the layer's data has, and it makes the two paths agree on what an update value is. The combined tensor goes through `to` once more in case an operation promotes its result; according to the tensor header this is a shallow copy when nothing changes.

Boolean data is the one dtype I refuse outright for these reductions. A sum or product of two booleans has no agreed meaning in this operator, and the library's kernels probably differ in what they do with kBool. One clear message before any write is better than an outcome that depends on the kernel. Boolean data with an empty or "none" reduction does not reach this refusal and is still written as before.

If a combining operation returns the undefined tensor, `updateScatterNDtensor` logs the layer and returns `Model_PredictError` before it writes that tuple. Writes of earlier tuples stay in the data at that point, just as they do when a later tuple fails today. The existing comment says that `scatterND` passes a clone for this reason, so the caller's tensor is not affected.

The `reduction` field is already a member of `OpDesc`, so `updateScatterNDtensor` can read it without a new parameter and its signature stays as declared. For an empty name, "none" or an unknown one the lookup gives a null pointer, and the function writes the converted update directly as it does now. Refusing unknown names remains the job of `scatterND`, with the same message text as today.

A test should run each of the four names on data with a repeated tuple, since that distinguishes accumulation from a single combination with the original element. It should also cover a tuple that addresses a whole row, an integer dtype with a fractional update, and the unchanged input tensor afterwards. On the refusing side, it should pin down an unknown name and boolean data with "add", and it should check that "none" with a repeated tuple still keeps the last update.

@@ -1,10 +1,14 @@
 // The gather family and the scatter: operators that pick or place elements
 // by index tensors. Index values are checked against their dimension here,
-// so a wrong index refuses the layer instead of reaching the library.
+// so a wrong index refuses the layer instead of reaching the library. The
+// scatter overwrites elements or combines them with its updates, as the
+// layer's reduction says.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "graph/detail/cpu_ops.h"
@@ -56,6 +60,30 @@
   return r.unsqueeze(position);
 }
 
+// A ScatterND reduction that combines: its name in the layer's description and the new value of an
+// element from its current value and one update, both in the data's dtype.
+struct ScatterReduction {
+  std::string_view name;
+  Tensor (*combine)(const Tensor& current, const Tensor& update);
+};
+
+constexpr std::array<ScatterReduction, 4> kScatterReductions{{
+    {"add", [](const Tensor& current, const Tensor& update) { return current + update; }},
+    {"mul", [](const Tensor& current, const Tensor& update) { return current * update; }},
+    {"max", [](const Tensor& current, const Tensor& update) { return kestrel::maximum(current, update); }},
+    // The library has no minimum of two tensors; bounding one above by the other is the same.
+    {"min", [](const Tensor& current, const Tensor& update) { return kestrel::clamp_max(current, update); }},
+}};
+
+// The reduction of that name, or null when there is none: for a plain write ("none" or empty) and
+// for an unknown name alike.
+const ScatterReduction* findScatterReduction(std::string_view name) {
+  for (const ScatterReduction& candidate : kScatterReductions) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
 // idx[..., j] of the index tuples as doubles, per column: the smallest and
 // largest value, or false when some value is not a number.
 bool columnBounds(const std::vector<double>& values, int64_t m, int64_t j, double& low, double& high) {
@@ -187,6 +215,8 @@
   for (int64_t s : gridShape) positions = s > 0 ? positions * s : 0;
   std::vector<int64_t> p(gridShape.size(), 0);
   std::vector<TensorIndex> at(gridShape.size());
+  // Null for a plain write. scatterND has refused unknown names before it calls this.
+  const ScatterReduction* const combining = findScatterReduction(reduction);
   // Row-major over the grid, the last dimension fastest.
   for (int64_t visited = 0; visited < positions; ++visited) {
     for (size_t i = 0; i < p.size(); ++i) at[i] = TensorIndex(p[i]);
@@ -213,9 +243,23 @@
       SPDLOG_ERROR("The length of tensors should be one");
       return StatusCode::Model_PredictError;
     }
-    // Written at once, so when tuples repeat, the last one in row-major order stays. If a later
-    // tuple fails, earlier writes remain in data, which is why scatterND passes a clone.
-    data.index_put_(coordinates.data(), static_cast<int32_t>(coordinates.size()), update.to(data.dtype()));
+    Tensor value = update.to(data.dtype());
+    if (combining != nullptr) {
+      // A short tuple addresses a whole slice; the one update value then broadcasts over it.
+      const Tensor current = data.index(coordinates.data(), static_cast<int32_t>(coordinates.size()));
+      const Tensor combined = combining->combine(current, value);
+      if (!combined.defined()) {
+        SPDLOG_ERROR("The reduction {} of layer {} of type {} failed.", reduction, layerName, layerType);
+        return StatusCode::Model_PredictError;
+      }
+      // An update with extra dimensions of size 1 can give the result more dimensions than the
+      // place it goes to.
+      value = combined.reshape(current.sizes()).to(data.dtype());
+    }
+    // Written at once, so when tuples repeat, a plain write keeps the last one in row-major order
+    // and a reduction accumulates them all. If a later tuple fails, earlier writes remain in data,
+    // which is why scatterND passes a clone.
+    data.index_put_(coordinates.data(), static_cast<int32_t>(coordinates.size()), value);
     // Counts like an odometer: on a {2, 3} grid, (0, 2) overflows its last digit and becomes (1,
     // 0). The decrement sits in the condition because i is unsigned and could not go below zero to
     // end the loop.
@@ -298,9 +342,16 @@
   const auto operands = operands3(op, inputs);
   if (!operands) return operands.status();
   const std::array<Tensor, 3>& o = *operands;
-  // Writes that should combine with the data would silently replace it.
-  if (!op.reduction.empty() && op.reduction != "none") {
+  const bool combines = !op.reduction.empty() && op.reduction != "none";
+  // With an unknown name, writes that should combine with the data would silently replace it.
+  if (combines && findScatterReduction(op.reduction) == nullptr) {
     ZK_CPU_OP_ERROR("runCPU", "ScatterND reduction \"{}\" is not supported. LayerName: {}, LayerType: {}",
+                    op.reduction, op.layerName, op.layerType);
+    return kRefused;
+  }
+  // Sums and products of booleans have no agreed meaning here, so no reduction takes them.
+  if (combines && o[0].dtype() == kestrel::kBool) {
+    ZK_CPU_OP_ERROR("runCPU", "ScatterND reduction \"{}\" does not take bool data. LayerName: {}, LayerType: {}",
                     op.reduction, op.layerName, op.layerType);
     return kRefused;
   }
